The members of `FileStorage` mix what they decide with the mechanical steps that get them there. The constructor handles the private folder and the data folder with the same pair of steps written out twice. `write_all` carries one success flag through several statements, so it is hard to see when the temporary file is removed. `file_url` resolves a path and encodes characters in one body. Please simplify these three so that each reads as a short statement of its job. Folders, written files, return values and addresses must stay exactly as they are today.

The aim is to make three members of `FileStorage` easier to check by reading, with no change in what they do. None of them is wrong today. The awkwardness is that the constructor, `write_all` and `file_url` each spell out low-level steps next to the decision that matters. A reader has to work through those steps to confirm simple claims, such as that a failed write leaves no temporary file behind.

The constructor applies `without_trailing_slash` to each parameter in the initialiser list and then calls `create_directories` on each member in the body. That is one two-step recipe, written out for two folders and split across two places. A folder added later would have to be added in both, and forgetting the second would leave a folder that is never created. I fold the two steps into one helper, `created_folder`, which strips the trailing slashes, creates the directory and returns the cleaned path. The constructor body then becomes empty.

Moving the creation into the initialiser list is safe with respect to order. The header declares `private_folder_` before `data_folder_`, and members are initialised in declaration order, so the private folder is still created first. The `std::error_code` is ignored today and stays ignored, so a folder that cannot be created still does not make the constructor throw a filesystem error. For the input "/data/kb/", both the present code and the new code store "/data/kb" and create that directory. For "/", the loop condition `path.size() > 1` keeps the single slash in both.

In `write_all`, the variable `ok` is assigned three times, and the operand order differs between the assignments for a reason. The line with `::close` puts the call first so that the descriptor is closed even when writing has failed. The line with `std::rename` puts `ok` first so that a half-written file is never renamed over the target. That contrast is correct but easy to miss, and a well-meant reordering of either line would introduce a leak or replace a good file with a bad one.

I separate the two concerns. A helper `fill_and_close` sets the permissions, writes, syncs and closes, and it returns true only when all four succeed. It keeps `::close(fd) == 0` on the left of `&&`, so the descriptor is closed in every case, and its comment says so. `write_all` then has one condition: if filling succeeds and the rename succeeds, return true. Everything after that condition is the failure path, which unlinks the temporary file and returns false.

Take a write where `::fsync` fails. Today `ok` becomes false, `::close` still runs, the rename is skipped, the temporary file is unlinked and the result is false. In the new form, `written` is false, `::close` still runs, `fill_and_close` returns false, the rename is skipped by short-circuiting, and control reaches the same `::unlink` and a false result. A failing rename also ends at the unlink in both forms. The early return when `::mkstemp` fails stays as it is, because there is no temporary file to clean up at that point.

I considered a small RAII class that owns the descriptor and unlinks the temporary file in its destructor. It would need a release step after the rename and an explicit close whose result is checked, since a failing close counts as a failed write here. For one function that is more machinery than the flag it replaces, so a plain function is the better fit.

`file_url` does two unrelated things: it turns the path into an absolute one, falling back to the given path on error, and it percent-encodes the result. I move the encoding loop, together with its comment and its `hex` table, into `percent_encoded`. The member is then left with the prefix and the choice between `path` and `absolute`. The table and the set of plain characters are carried over untouched, because callers fetch cached files through these addresses and compare or extend them as prefixes.

With "/tmp/my #1", the present loop starts from "file://" and gives "file:///tmp/my%20%231", since the space is 0x20 and the "#" is 0x23. The new code encodes the path to "/tmp/my%20%231" and puts "file://" in front, which gives the same string. The loop variable stays an `unsigned char`, so bytes above 127 still index `hex` correctly and come out as two upper-case digits.

No signature changes and no caller has to be touched, as the three helpers have internal linkage. Tests should pin down that both folders exist after construction with trailing slashes, that a successful `write_all` replaces a longer file completely, and that a failed rename returns false and leaves no temporary file. Passing a directory as the target path is a simple way to force that last case. An address test with a space and a "#" covers the encoding.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string without_trailing_slash(std::string path) {
+// The folder's path without a trailing "/"; the folder is created when missing.
+std::string created_folder(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
     return path;
 }
 
@@ -36,15 +39,37 @@
     return true;
 }
 
+// Writes the bytes through to the disk and closes the file, which is closed even when writing fails.
+bool fill_and_close(int fd, std::string_view bytes) {
+    // mkstemp makes the file private to the user; a stored file takes the usual permissions.
+    bool written = ::fchmod(fd, 0644) == 0 && write_fully(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Characters other than the unreserved ones and "/" are percent-encoded, so that a folder name with a
+// space or a "#" still makes a valid address.
+std::string percent_encoded(const std::string& path) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : path) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '_' || c == '.' || c == '~' || c == '/';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(std::string private_folder, std::string data_folder)
-    : private_folder_(without_trailing_slash(std::move(private_folder))),
-      data_folder_(without_trailing_slash(std::move(data_folder))) {
-    std::error_code ec;
-    std::filesystem::create_directories(private_folder_, ec);
-    std::filesystem::create_directories(data_folder_, ec);
-}
+    : private_folder_(created_folder(std::move(private_folder))),
+      data_folder_(created_folder(std::move(data_folder))) {}
 
 bool FileStorage::exists(const std::string& path) const {
     std::error_code ec;
@@ -58,13 +83,10 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private to the user; a stored file takes the usual permissions.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_fully(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (fill_and_close(fd, bytes) && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::optional<std::string> FileStorage::read_all(const std::string& path) const {
@@ -80,24 +102,7 @@
 std::string FileStorage::file_url(const std::string& path) {
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec)
-        absolute = path;
-    // Characters other than the unreserved ones and "/" are percent-encoded, so that a folder name with a
-    // space or a "#" still makes a valid address.
-    static const char* hex = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : absolute) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~' || c == '/';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
-    return url;
+    return "file://" + percent_encoded(ec ? path : absolute);
 }
 
 }  // namespace kb
